Pointer input and DPI go stale when the window changes while the program runs. If a resize and a click or touch are handled in the same PumpEvents call, Input already has the new screen size, but the pointer position is still computed from the old one, so it lands in the wrong place. The DPI is read once when the window opens and stays the same after the window moves to a display with another density. Pointer positions, Input's screen size and the DPI, including what dpi() returns, should follow the window as it resizes or moves.

PumpEvents reads pixelSize() and size() once, before its loop starts, and derives a scale from them. The toPixels lambda and the finger code both work from those constants for the rest of the call. When a size event comes out of the queue, the window branch calls UpdateScreenSize, so Input receives the new size at once, but px, ws and scale stay as they were. From that point until the call ends, Input's screen size and the positions pushed to it describe two different windows.

The origin flip makes this worse than a small scaling error. SDL counts y from the top and Input counts it from the bottom, so each conversion subtracts from the drawable height. If the height is stale, the whole difference in height goes straight into y, even when the scale is exactly 1.

Take a window of 768 x 1024 with an equally large drawable that grows to 768 x 1280, followed in the same queue by a press at window point (100, 24). The present lines compute y as 1024 - 24 and push (100, 1000), while Input already holds a height of 1280. The press then seems to be 280 pixels below the top edge instead of 24. With the sizes read again at the size event, y is 1280 - 24 and the position becomes (100, 1256).

A finger is affected in the same way, because its normalised position is multiplied by the stale px. For a touch at (0.5, 0.25) after the same resize, the present lines give (384, 768), and the new ones give (384, 960). A rotating phone is probably where this matters most, since the size changes there while fingers are likely to be on the glass.

The next call reads the sizes afresh, so a wrong position is confined to the call that also handles the resize. That makes the fault easy to miss, but a press is a single event, and one that lands on the wrong control is not corrected by a later frame.

The density has a longer-lasting problem. Open asks SDL for the DPI of the display that holds the window, stores it in dpi_ and passes it to Input::SetScreenDpi. None of the window events handled in PumpEvents asks again. A window that opens on a 96 DPI display and is dragged to a 192 DPI one keeps reporting 96 for as long as it is open, and anything sized in physical units from that number comes out at half its intended size.

I put the conversion arithmetic into a small file-local class, PointerMap, built from the drawable size and the window size. It holds both conversions, FromWindow for mouse coordinates and FromFinger for normalised touch positions, so replacing one object brings both up to date. Making px, ws and scale mutable and reassigning them would also work, but then three variables have to be refreshed together, and forgetting one would recreate the same kind of fault.

The toPixels lambda keeps its name and its two float parameters and now forwards to the map. It captures pointerMap by reference, so a call after a refresh uses the new sizes without any change at the place where it is called. The old formula moves into FromWindow as it stands, so when no window event interferes, the results are the same as today.

Reading both sizes again for each pointer event would be another way out, but it repeats the same queries for every mouse move and still does nothing for the DPI. The window events already mark the moments when the geometry can change, so I refresh there. A pointer event that comes before the size event in the queue is still converted with the sizes read earlier, which are the better match for it.

SDL_WINDOWEVENT_MOVED becomes a handled event, because a move is how a window reaches another display. In that case the drawable can change while the window size stays at 768 x 1024, for example from 768 x 1024 to 1536 x 2048. The move branch therefore compares the drawable before and after the refresh and updates Input's screen size only when they differ. An ordinary drag on one display leaves the screen size alone, whereas a size event still calls UpdateScreenSize each time, as it does now.

The density query moves into DisplayDpi, which Open and PumpEvents share. When the query fails or reports zero it returns 96, which is what Window's dpi() promises for an unknown density. This also matters after a move: if the new display has no usable answer, keeping the previous display's number would pass off a wrong value as a known one. PumpEvents passes the DPI on only when it differs from dpi_, so repeated moves on one display do not set the same number again and again.

Callers notice one difference in the interface: dpi() and Input::screenDpi() can now change between frames. Code that copies either value at start-up keeps the old number, and whether any code does so still has to be checked. The signatures stay the same, and so does the value after Open, because DisplayDpi applies the same test that Open applies today.

With a third kind of window event, the chain of comparisons on e.window.event gets hard to follow, so I turn it into a nested switch. The groups for losing and gaining focus keep their members and their PushFocusChange calls. I do not push an extra pointer move after a resize when the mouse stays still: that would add an event that no device produced, and it could override a position that was injected through Input.

A test should open an offscreen window, resize it, and have a press in the queue behind the size event. After PumpEvents and Input::BeginFrame, the position should match the new height, as in the 1256 example, and a touch queued in the same place should match as well. A press queued ahead of the size event should keep the old conversion. The change of display is harder to automate, because the offscreen driver probably offers a single display, so that part needs a manual check with two monitors of different density.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into Input calls. Open
  * works in sequence (subsystems, window, context, object) and undoes the finished steps when a
  * later one fails; the destructor takes the same things down in reverse. PumpEvents drains the
- * queue once per frame and scales mouse positions by the ratio of drawable to window size. State
+ * queue once per frame and turns pointer positions into pixels with a PointerMap; the map and the
+ * display's DPI are read again when the window resizes or moves, also in mid-queue. State
  * kept between calls pairs a press with its release: mouseDown_ for the mouse, primaryFinger_ for
  * the finger that acts as pointer 0.
  */
@@ -18,6 +19,53 @@
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The density to report when SDL has none for a display; Window::dpi() promises the same number.
+constexpr float kUnknownDpi = 96.0f;
+
+// Turns the positions in SDL's pointer events into the pixels that Input expects. It is a snapshot
+// of the window's two sizes, so it has to be built again when either of them may have changed.
+class PointerMap {
+public:
+    // Both sizes must be at least 1 x 1.
+    PointerMap(glm::ivec2 pixels, glm::ivec2 window)
+        : pixels_(pixels),
+          scale_(static_cast<float>(pixels.x) / static_cast<float>(window.x),
+                 static_cast<float>(pixels.y) / static_cast<float>(window.y)) {}
+
+    // Window coordinates (top-left origin) to pixels with a bottom-left origin.
+    glm::vec2 FromWindow(float x, float y) const {
+        // For a 768 x 1024 window with a 1536 x 2048 drawable the scale is 2, so the window point
+        // (100, 24) becomes (200, 2048 - 48) = (200, 2000).
+        return glm::vec2(x * scale_.x, static_cast<float>(pixels_.y) - y * scale_.y);
+    }
+
+    // Finger positions, which SDL normalises to the window (top-left origin), to the same pixels.
+    glm::vec2 FromFinger(float x, float y) const {
+        return glm::vec2(x * static_cast<float>(pixels_.x),
+                         (1.0f - y) * static_cast<float>(pixels_.y));
+    }
+
+    // The drawable size that the map was built with.
+    glm::ivec2 pixels() const { return pixels_; }
+
+private:
+    glm::ivec2 pixels_;
+    glm::vec2 scale_;  // pixels per window coordinate
+};
+
+// Dots per inch of the display that holds the window, or kUnknownDpi when the query fails or
+// reports zero.
+float DisplayDpi(SDL_Window* window) {
+    float ddpi = 0.0f;
+    const bool known =
+        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0;
+    return known && ddpi > 0.0f ? ddpi : kUnknownDpi;
+}
+
+}  // namespace
 
 // WebWindow.cpp defines this same function, so a build can link only one of the two backends.
 std::unique_ptr<Window> Window::Create(const WindowDef& def) {
@@ -95,11 +143,8 @@
     win->window_ = sdl;
     win->context_ = ctx;
     win->offscreen_ = def.offscreen;
-    // When the display query fails or reports zero, dpi_ keeps its default of 96.
-    float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(sdl), &ddpi, nullptr, nullptr) == 0 &&
-        ddpi > 0.0f)
-        win->dpi_ = ddpi;
+    // Only the first reading: PumpEvents asks again when the window resizes or moves.
+    win->dpi_ = DisplayDpi(sdl);
     Input::SetScreenDpi(win->dpi_);
     // Needs window_, which is set above. It gives Input a screen size before the first event is
     // pumped.
@@ -127,7 +172,7 @@
 glm::ivec2 SdlWindow::size() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    // The lower bound of 1 also matters to PumpEvents, which divides by this size.
+    // The lower bound of 1 also matters to PointerMap, which divides by this size.
     return {std::max(1, w), std::max(1, h)};
 }
 
@@ -136,17 +181,19 @@
 }
 
 bool SdlWindow::PumpEvents() {
-    // Both sizes are read once, before the queue is drained, and serve all pointer events of this
-    // call.
-    const glm::ivec2 px = pixelSize();
-    const glm::ivec2 ws = size();
-    const glm::vec2 scale(static_cast<float>(px.x) / static_cast<float>(ws.x),
-                          static_cast<float>(px.y) / static_cast<float>(ws.y));
-    // Window coordinates (top-left origin) to pixels with a bottom-left origin.
-    auto toPixels = [&](float x, float y) {
-        // For a 768 x 1024 window with a 1536 x 2048 drawable the scale is 2, so the window point
-        // (100, 24) becomes (200, 2048 - 48) = (200, 2000).
-        return glm::vec2(x * scale.x, static_cast<float>(px.y) - y * scale.y);
+    // Built before the queue is drained and replaced when a window event below changes the
+    // geometry, so a pointer event behind a resize is converted with the new sizes.
+    PointerMap pointerMap(pixelSize(), size());
+    // Captures the map by reference and therefore follows its replacement.
+    auto toPixels = [&](float x, float y) { return pointerMap.FromWindow(x, y); };
+    // Reads again what depends on the window's size and on the display it is on.
+    auto rereadGeometry = [&] {
+        pointerMap = PointerMap(pixelSize(), size());
+        const float dpi = DisplayDpi(window_);
+        // Input is told only about a different density; most moves stay on one display.
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        Input::SetScreenDpi(dpi_);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -157,16 +204,32 @@
                 quit_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    UpdateScreenSize();
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                         e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                         e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    Input::PushFocusChange(false);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                         e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    Input::PushFocusChange(true);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+                        rereadGeometry();
+                        UpdateScreenSize();
+                        break;
+                    case SDL_WINDOWEVENT_MOVED: {
+                        // The window may now be on a display with another density, where the
+                        // drawable can differ although the window size is the same.
+                        const glm::ivec2 before = pointerMap.pixels();
+                        rereadGeometry();
+                        if (pointerMap.pixels() != before) UpdateScreenSize();
+                        break;
+                    }
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        Input::PushFocusChange(false);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        Input::PushFocusChange(true);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 Input::PushFocusChange(false);
@@ -212,9 +275,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                // Finger positions are normalised to the window.
-                const glm::vec2 p(e.tfinger.x * static_cast<float>(px.x),
-                                  (1.0f - e.tfinger.y) * static_cast<float>(px.y));
+                const glm::vec2 p = pointerMap.FromFinger(e.tfinger.x, e.tfinger.y);
                 const long long id = static_cast<long long>(e.tfinger.fingerId);
                 // The first finger down claims pointer 0 and keeps it until it lifts. Fingers that
                 // land meanwhile get other numbers and are not promoted when it lifts; the next
